The note model benchmarks can report figures for runs that produce nothing. When computing the activity of three minutes of audio fails, the benchmark still prints the time the failure took, which looks like an excellent result. The single-window benchmark likewise never checks that its prediction holds a readable output. Such runs should show up as errors with a reason, not as timings. The every-core run should also use and report at least one thread where the core count is unknown, so that its figures can be trusted.

Both benchmarks hand their result straight to `benchmark::DoNotOptimize` and never look at it. For `ThreeMinutes` that matters most, because `NoteActivity::compute` never throws: it returns an empty optional when the model is missing or fails. A pass that gives up at its first window therefore completes its one iteration quickly, sets the `threads` counter and is printed as an ordinary time. The worse the failure, the better the number looks, and these numbers are meant to be compared with a reference on the same machine.

`NoteModelWindow` is less exposed, because a missing input or a failing node makes `prediction` throw. It can still time a prediction whose output the rest of the program would reject, for instance after the model's folder is replaced by one with another output shape. `NoteActivity::outputProblem` already states what a usable window is: rank 3, at least 157 frames of 88 keys, and strides that stay inside the storage. I reuse it instead of writing a second rule here, and a small helper, `windowProblem`, adds the case where the prediction holds no array under `outputName` at all.

The place to report this is `state.SkipWithError`, which makes Google Benchmark print an error for that benchmark in place of its figures. Throwing or aborting would also prevent a false figure, but it would take the remaining benchmarks down with it. I leave the `loadModel` calls as they are: a load failure throws before any timing starts, so it cannot turn into a misleading time. One limit to remember is that a skipped benchmark probably does not change the exit status, so a script has to read the output to notice it.

I check after the timed loop, not inside it, so the check costs nothing in the measurement. That means the last result has to outlive the loop, so each benchmark assigns to a variable declared before it and passes that variable to `DoNotOptimize`. In `NoteModelWindow` the previous output now stays alive while the next prediction runs. One window's output is small beside the work of a prediction, so I accept that. In `ThreeMinutes` there is one iteration, and the only difference is that freeing the activity falls outside the timed part. Both functions return before setting their counters when there is a problem, so no GFLOP/s or thread count accompanies an error.

The other untrustworthy figure is the thread count. `Arg(0)` stands for every core and takes `std::thread::hardware_concurrency()` as it comes, but the standard allows that function to return 0 when the count is unknown. The present lines then pass 0 as `threads` and report 0 in the counter, although a computation cannot run on zero threads. Taking the maximum with 1 gives the same value as the default in `ComputeOptions`, and the counter then names a count that makes sense.

Two inputs show the difference. On a machine where `hardware_concurrency()` returns 0, `Arg(0)` gives `threads` equal to 0 now and 1 afterwards, while a return value of 8 gives 8 in both cases. If `compute` returns none for `Arg(1)`, the present lines print the time to failure with `threads` at 1, whereas the new ones print the error "no activity: the note model failed".

There is no natural unit test for a benchmark program, so what needs checking is its output. With the bundled model in place, both benchmarks should still show their times and counters. With a model whose output has fewer than 157 frames, `NoteModelWindow` should show the reason from `outputProblem`, and `ThreeMinutes` should show its own error if `compute` returns none. `std::max` needs `<algorithm>`, which `std::copy` also relies on, and I include `<optional>` and `<vector>` directly since the code names those types itself.

@@ -4,12 +4,17 @@
 //
 //   kiv_bench_ml                                   all benchmarks
 //   /usr/bin/time -v kiv_bench_ml --benchmark_filter=ThreeMinutes/1   memory high-water mark
+//
+// A benchmark whose run ends without a usable result reports an error in place of its figures.
 #include "analysis/note_activity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -32,6 +37,14 @@
     return out;
 }
 
+// Why a window's prediction is no result worth timing, or none when its output can be read.
+std::optional<QString> windowProblem(const ml::FeatureProvider& prediction) {
+    const ml::FeatureValue* value = prediction.featureValue(QString(NoteActivity::outputName));
+    const ml::MultiArray* output = value ? value->multiArrayValue() : nullptr;
+    if (!output) return QString("the prediction holds no output array");
+    return NoteActivity::outputProblem(*output);
+}
+
 void NoteModelWindow(benchmark::State& state) {
     const auto model = NoteActivity::loadModel();
     ml::MultiArray input({1, NoteActivity::windowLength, 1}, ml::MultiArrayDataType::float32);
@@ -39,7 +52,15 @@
     std::copy(samples.begin(), samples.end(), input.float32Data());
     const ml::FeatureProvider provider({{QString(NoteActivity::inputName), ml::FeatureValue(input)}});
     const ml::PredictionOptions options{QStringList{NoteActivity::outputName}};
-    for (auto _ : state) benchmark::DoNotOptimize(model->prediction(provider, options));
+    ml::FeatureProvider prediction;
+    for (auto _ : state) {
+        prediction = model->prediction(provider, options);
+        benchmark::DoNotOptimize(prediction);
+    }
+    if (const std::optional<QString> problem = windowProblem(prediction)) {
+        state.SkipWithError(problem->toStdString().c_str());
+        return;
+    }
     state.counters["GFLOP/s"] = benchmark::Counter(2 * noteMultiplyAdds * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(NoteModelWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -47,8 +68,18 @@
 void ThreeMinutes(benchmark::State& state) {
     NoteActivity::loadModel();
     const std::vector<float> samples = music(180 * 22050);
-    const int threads = state.range(0) == 0 ? int(std::thread::hardware_concurrency()) : int(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(NoteActivity::compute(samples, {threads}));
+    // hardware_concurrency() is 0 where the number of cores is unknown: one thread then.
+    const int threads = state.range(0) == 0 ? std::max(1, int(std::thread::hardware_concurrency())) : int(state.range(0));
+    std::optional<NoteActivity::Activity> activity;
+    for (auto _ : state) {
+        activity = NoteActivity::compute(samples, {threads});
+        benchmark::DoNotOptimize(activity);
+    }
+    // compute() never throws, so a failure would otherwise pass for a very fast run.
+    if (!activity) {
+        state.SkipWithError("no activity: the note model failed");
+        return;
+    }
     state.counters["threads"] = threads;
 }
 BENCHMARK(ThreeMinutes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
